The mediator tests compare recorded calls as text, and that text hides mistakes. An argument left out of an expected call reads as 0, so an incomplete expectation can match a real call that passed 0. A misspelled call name only shows up as a failing test. The new device's id has to be cut out of a string. Expected calls should match only when the call and every recorded value agree, unknown call names should not compile, and the id should be readable directly. Failure output should show the interface method name with just its recorded values.

The recorder turns every call it receives into a string through Ev, and the tests build their expected lists with the same function. Ev takes a name and three long parameters that default to 0, and it always prints all three. Since both sides go through Ev, a correct expectation matches exactly. The weakness lies in what the text can no longer tell apart.

The first loss is the number of arguments. DeviceDeleted passes an id and a group. If the mediator reports device 3 with group 0, the recorder stores "sig_DelDevice(3,0,0)". An expectation written as Ev("sig_DelDevice", 3), with the group forgotten, gives the same "sig_DelDevice(3,0,0)" and the test passes. The author believes the group is covered, but the zero came from a default parameter.

The present expectations do write out the values of their calls, so no existing check is wrong today. The risk concerns the next case someone adds. These tests exist to pin the exact sequence of notifications, including ids, groups, handles and type bits, so the helper should not be able to fill in a value that the author forgot.

The second loss is the name. Names are string literals that appear once in the recorder and again in each expectation. A typo in an expected name compiles and surfaces only as a mismatch at run time. The strings also use sig_ names, while the overridden methods have names such as DeviceAdded and GroupInPlaybackEdited, so a reader has to map one set to the other when a list differs.

The third problem is the new device test. The centre chooses the id, so the test takes it from the first event by cutting off as many characters as "sig_AddDevice(" has and passing the rest to std::stol. That works only when the first event really is sig_AddDevice. Only the size of the list is checked beforehand, not which call comes first.

Suppose the mediator queued the login first and the new id were 13. The first event would then be "AddAutoLogin(13,0,0)". The prefix that the test removes is 14 characters long, but "AddAutoLogin(" has 13, so the remaining text is "3,0,0)" and std::stol returns 3. The test would still fail, but it would compare against id 3 and point the reader at the wrong number. If the playback call came first, the remaining text would start with letters and std::stol would throw.

I therefore make an event a small struct with a Call enumerator and a vector of long values. Two events are equal when the enumerators are equal and the vectors are equal, and vector equality includes the length. With this, DeviceDeleted(3, 0) is recorded with the values 3 and 0, while an expectation of Ev(Call::DeviceDeleted, 3) holds only the value 3. The two no longer match, which is the result I want for an incomplete expectation.

The enumerators take the names of the interface methods that the recorder overrides, four from IDeviceLinks and eleven from IMediatorSignals. A misspelled name is then a compile error, and the expected lists read like the interfaces. I considered keeping the strings and only dropping the padding. That would close the argument gap, but the names would stay unchecked and the id would still have to be parsed.

Ev keeps its name and its role, so the expected lists keep their shape and their order. It becomes a variadic template that converts each argument to long and stores exactly what it was given. The conversion is explicit because the recorder passes int, long and bool values, and a braced vector of long should hold them without relying on implicit conversions. It also means that a tree item flag of true is still kept as 1.

Two things in the recorder stay as they are. The tree item is still recorded only as present or absent, because its address differs between runs. The video group call still records the device, group and channel numbers as three values, although the method receives a single Video_Channel. One list for links and views also remains, because the relative order of the two is the point of most of these tests.

Strings had one advantage, which is that GoogleTest prints them readably. A plain struct would be printed as raw bytes, which would make a failing list useless. I therefore give Call and Event their own PrintTo functions, which GoogleTest finds through argument-dependent lookup and also uses for the elements of a vector. The output becomes, for example, DeviceDeleted(3,9) instead of sig_DelDevice(3,9,0), without padded zeros. The switch over the enumerators has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no text.

In the new device test I assert that the first call is DeviceAdded before I read its first value. Indexing is safe after that, because the recorder always stores one value for DeviceAdded. In the wrong order described above, the test now stops with the two call names instead of continuing with an id of 3. The check that the id is greater than 0 and the comparison of the whole list both remain.

Since every mediator test relies on the recorder, I also want its behaviour pinned by a test of its own, without a data centre. It makes one view call and one link call and checks that both land in the list in call order and that the reversed list differs. It also checks that DeviceDeleted with 3 and 0 differs from an expectation holding only 3, and that the printed form is DeviceDeleted(3,0).

The other tests need only their expected lists rewritten, with the same values in the same order. Deleting device 3 still expects a logout with handle 0 and protocol 11, and the group deletion still expects device 4 to be logged out with handle 7. Nothing the mediator does has to change for these lists to match, because the recorder receives the same calls as before and only stores them in a stricter form.

@@ -3,7 +3,8 @@
  * tells the outside. One recorder plays both the device links and the views, so calls to either
  * land in a single list and their relative order can be compared. A test changes the centre or a
  * copied record, calls the mediator, and then compares the whole list with the expected one.
- * Refused calls must return -1 and leave the list empty.
+ * An entry holds the call and its values without any filling up, so an expected entry that leaves
+ * a value out does not match. Refused calls must return -1 and leave the list empty.
  */
 #include "app/mainwnd/mediator/DeviceMediator.h"
 
@@ -14,52 +15,112 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace mainwnd;
-using Events = std::vector<std::string>;
-
-// Turns a call into one comparable text; arguments left out appear as 0, so Ev("AddAutoLogin", 1)
-// gives "AddAutoLogin(1,0,0)". Expected and recorded events come from this same function and
-// therefore match exactly.
-std::string Ev(const char* name, long a = 0, long b = 0, long c = 0)
-{
-    return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ")";
+
+// The calls the recorder can receive, named after the interface methods, so a misspelled name in
+// an expected list does not compile.
+enum class Call {
+    // IDeviceLinks
+    AddAutoLogin, RemoveAutoLogin, SetDeviceDisconnected, CloseDeviceAndLogout,
+    // IMediatorSignals
+    DeviceAdded, DeviceDeleted, DeviceUpdated, GroupAdded, GroupDeleted, GroupEdited, TreeItemDeleted,
+    DeviceToPlayback, DeviceFromPlaybackDeleted, VideoGroupDeleted, GroupInPlaybackEdited,
+};
+
+const char* CallName(Call call)
+{
+    switch (call) {
+    case Call::AddAutoLogin: return "AddAutoLogin";
+    case Call::RemoveAutoLogin: return "RemoveAutoLogin";
+    case Call::SetDeviceDisconnected: return "SetDeviceDisconnected";
+    case Call::CloseDeviceAndLogout: return "CloseDeviceAndLogout";
+    case Call::DeviceAdded: return "DeviceAdded";
+    case Call::DeviceDeleted: return "DeviceDeleted";
+    case Call::DeviceUpdated: return "DeviceUpdated";
+    case Call::GroupAdded: return "GroupAdded";
+    case Call::GroupDeleted: return "GroupDeleted";
+    case Call::GroupEdited: return "GroupEdited";
+    case Call::TreeItemDeleted: return "TreeItemDeleted";
+    case Call::DeviceToPlayback: return "DeviceToPlayback";
+    case Call::DeviceFromPlaybackDeleted: return "DeviceFromPlaybackDeleted";
+    case Call::VideoGroupDeleted: return "VideoGroupDeleted";
+    case Call::GroupInPlaybackEdited: return "GroupInPlaybackEdited";
+    }
+    return "unknown call";
+}
+
+// One call with its values in the order of the method's parameters.
+struct Event {
+    Call call;
+    std::vector<long> args;
+};
+using Events = std::vector<Event>;
+
+// The number of values counts too: (3) and (3,0) are different.
+bool operator==(const Event& a, const Event& b)
+{
+    return a.call == b.call && a.args == b.args;
+}
+
+// GoogleTest prints calls and events of a failed comparison through these two.
+void PrintTo(Call call, std::ostream* out)
+{
+    *out << CallName(call);
+}
+
+void PrintTo(const Event& event, std::ostream* out)
+{
+    *out << CallName(event.call) << '(';
+    const char* separator = "";
+    for (long arg : event.args) {
+        *out << separator << arg;
+        separator = ",";
+    }
+    *out << ')';
+}
+
+// Builds both the recorded and the expected events; it keeps exactly the values it is given.
+template <typename... Args>
+Event Ev(Call call, Args... args)
+{
+    return Event{call, {static_cast<long>(args)...}};
 }
 
 // Links and views in one log, so the order between them shows.
 class Recorder final : public IDeviceLinks, public IMediatorSignals {
 public:
     Events events;
-    void AddAutoLogin(int id) override { events.push_back(Ev("AddAutoLogin", id)); }
-    void RemoveAutoLogin(int id) override { events.push_back(Ev("RemoveAutoLogin", id)); }
-    void SetDeviceDisconnected(int id) override { events.push_back(Ev("SetDeviceDisconnected", id)); }
+    void AddAutoLogin(int id) override { events.push_back(Ev(Call::AddAutoLogin, id)); }
+    void RemoveAutoLogin(int id) override { events.push_back(Ev(Call::RemoveAutoLogin, id)); }
+    void SetDeviceDisconnected(int id) override { events.push_back(Ev(Call::SetDeviceDisconnected, id)); }
     void CloseDeviceAndLogout(int id, int handle, int protocol) override
     {
-        events.push_back(Ev("CloseDeviceAndLogout", id, handle, protocol));
-    }
-    void DeviceAdded(long id) override { events.push_back(Ev("sig_AddDevice", id)); }
-    void DeviceDeleted(long id, long group) override { events.push_back(Ev("sig_DelDevice", id, group)); }
-    void DeviceUpdated(long id) override { events.push_back(Ev("sig_UpdateDevice", id)); }
-    void GroupAdded(long id) override { events.push_back(Ev("sig_AddGroupOrg", id)); }
-    void GroupDeleted(long id) override { events.push_back(Ev("sig_DelGroupOrg", id)); }
-    void GroupEdited(long id) override { events.push_back(Ev("sig_EditGroupOrg", id)); }
+        events.push_back(Ev(Call::CloseDeviceAndLogout, id, handle, protocol));
+    }
+    void DeviceAdded(long id) override { events.push_back(Ev(Call::DeviceAdded, id)); }
+    void DeviceDeleted(long id, long group) override { events.push_back(Ev(Call::DeviceDeleted, id, group)); }
+    void DeviceUpdated(long id) override { events.push_back(Ev(Call::DeviceUpdated, id)); }
+    void GroupAdded(long id) override { events.push_back(Ev(Call::GroupAdded, id)); }
+    void GroupDeleted(long id) override { events.push_back(Ev(Call::GroupDeleted, id)); }
+    void GroupEdited(long id) override { events.push_back(Ev(Call::GroupEdited, id)); }
     void TreeItemDeleted(void* item, bool withParent) override
     {
         // A pointer's value changes from run to run, so only whether there was an item is
         // recorded, as 1 or 0.
-        events.push_back(Ev("sig_DelDevTreeItem", item != nullptr, withParent));
-    }
-    void DeviceToPlayback(long id, int type) override { events.push_back(Ev("sig_insertDeviceToPlaybackDlg", id, type)); }
+        events.push_back(Ev(Call::TreeItemDeleted, item != nullptr, withParent));
+    }
+    void DeviceToPlayback(long id, int type) override { events.push_back(Ev(Call::DeviceToPlayback, id, type)); }
     void DeviceFromPlaybackDeleted(long id, long group, int bits) override
     {
-        events.push_back(Ev("sig_delGroupDevFromPlaybackDlg", id, group, bits));
-    }
-    void VideoGroupDeleted(const Video_Channel& c) override { events.push_back(Ev("sig_delVideoGroup", c.DevID, c.OrgID, c.ChannelNo)); }
-    void GroupInPlaybackEdited(long id, int bits) override { events.push_back(Ev("sig_EditGroupDevFromPlaybackDlg", id, bits)); }
+        events.push_back(Ev(Call::DeviceFromPlaybackDeleted, id, group, bits));
+    }
+    void VideoGroupDeleted(const Video_Channel& c) override { events.push_back(Ev(Call::VideoGroupDeleted, c.DevID, c.OrgID, c.ChannelNo)); }
+    void GroupInPlaybackEdited(long id, int bits) override { events.push_back(Ev(Call::GroupInPlaybackEdited, id, bits)); }
 };
 
 // The ID is left as the record's default, since the centre assigns one when the device is added.
@@ -90,6 +151,19 @@
         stored->Release();
     }
     return copy;
+}
+
+// The recorder is checked by itself, since the mediator tests rely on what it keeps and compares.
+TEST(DeviceMediatorRecorderTest, KeepsCallOrderAndTellsAMissingValueFromZero)
+{
+    Recorder recorder;
+    recorder.DeviceDeleted(3, 0);
+    recorder.RemoveAutoLogin(3);
+    EXPECT_EQ(recorder.events, (Events{Ev(Call::DeviceDeleted, 3, 0), Ev(Call::RemoveAutoLogin, 3)}));
+    EXPECT_NE(recorder.events, (Events{Ev(Call::RemoveAutoLogin, 3), Ev(Call::DeviceDeleted, 3, 0)}));
+    // The group is left out here, which must not pass for group 0.
+    EXPECT_NE(recorder.events, (Events{Ev(Call::DeviceDeleted, 3), Ev(Call::RemoveAutoLogin, 3)}));
+    EXPECT_EQ(::testing::PrintToString(recorder.events[0]), "DeviceDeleted(3,0)");
 }
 
 class DeviceMediatorTest : public ::testing::Test {
@@ -126,16 +200,15 @@
 {
     ASSERT_EQ(mediator.AddDevice(NewDevice("10.0.0.9", 8000, 6)), 0);
     ASSERT_EQ(recorder.events.size(), 3u);
-    // The centre chooses the new id, so it is taken from the first event: cutting off
-    // "sig_AddDevice(" leaves text such as "13,0,0)", and stol stops at the comma. The size check
-    // above keeps events[0] valid.
-    const std::string id = recorder.events[0].substr(std::string("sig_AddDevice(").size());
-    const long newId = std::stol(id);
+    // The centre chooses the new id, so it is taken from the first event. The size check above
+    // keeps events[0] valid, and the check of the call makes sure that its value is the id.
+    ASSERT_EQ(recorder.events[0].call, Call::DeviceAdded);
+    const long newId = recorder.events[0].args[0];
     EXPECT_GT(newId, 0);
     // The views hear of the device before it is queued for login, so they already know it when
     // results arrive.
-    EXPECT_EQ(recorder.events, (Events{Ev("sig_AddDevice", newId), Ev("sig_insertDeviceToPlaybackDlg", newId, 1),
-                                       Ev("AddAutoLogin", newId)}));
+    EXPECT_EQ(recorder.events, (Events{Ev(Call::DeviceAdded, newId), Ev(Call::DeviceToPlayback, newId, 1),
+                                       Ev(Call::AddAutoLogin, newId)}));
 }
 
 TEST_F(DeviceMediatorTest, ConnectionChangeOfALoggedInDeviceReconnectsIt)
@@ -152,8 +225,8 @@
     // the views are told. A changed DevFac alone only updates the views.
     const Row rows[] = {
         {"address", [](DEVICE_INFO& d) { std::strcpy(d.Adress, "10.0.0.2"); },
-         {Ev("sig_UpdateDevice", 1), Ev("SetDeviceDisconnected", 1)}},
-        {"protocol only", [](DEVICE_INFO& d) { d.DevFac = 10; }, {Ev("sig_UpdateDevice", 1)}},
+         {Ev(Call::DeviceUpdated, 1), Ev(Call::SetDeviceDisconnected, 1)}},
+        {"protocol only", [](DEVICE_INFO& d) { d.DevFac = 10; }, {Ev(Call::DeviceUpdated, 1)}},
     };
     for (const Row& row : rows) {
         recorder.events.clear();
@@ -186,9 +259,9 @@
     // told. The logout is sent even though the handle is 0, and the tree item is recorded as 0
     // because this device has none.
     EXPECT_EQ(recorder.events,
-              (Events{Ev("CloseDeviceAndLogout", 3, 0, 11), Ev("RemoveAutoLogin", 3), Ev("sig_DelDevTreeItem", 0, 1),
-                      Ev("sig_DelDevice", 3, 9), Ev("sig_delVideoGroup", 3, 0, -1),
-                      Ev("sig_delGroupDevFromPlaybackDlg", 3, 9, 3)}));
+              (Events{Ev(Call::CloseDeviceAndLogout, 3, 0, 11), Ev(Call::RemoveAutoLogin, 3),
+                      Ev(Call::TreeItemDeleted, 0, 1), Ev(Call::DeviceDeleted, 3, 9),
+                      Ev(Call::VideoGroupDeleted, 3, 0, -1), Ev(Call::DeviceFromPlaybackDeleted, 3, 9, 3)}));
     EXPECT_EQ(Stored(center, 3).ID, 0);
 }
 
@@ -208,11 +281,11 @@
     // follow at the end. Within a device the playback event comes before the video group event,
     // the reverse of deleting a single device, so the two paths cannot share one expected order.
     EXPECT_EQ(recorder.events,
-              (Events{Ev("CloseDeviceAndLogout", 4, 7, 9), Ev("RemoveAutoLogin", 4),
-                      Ev("sig_delGroupDevFromPlaybackDlg", 4, 6, 3), Ev("sig_delVideoGroup", 4, 0, -1),
-                      Ev("RemoveAutoLogin", 12), Ev("sig_delGroupDevFromPlaybackDlg", 12, 6, 3),
-                      Ev("sig_delVideoGroup", 12, 0, -1), Ev("sig_DelDevTreeItem", 1, 1),
-                      Ev("sig_DelGroupOrg", 6)}));
+              (Events{Ev(Call::CloseDeviceAndLogout, 4, 7, 9), Ev(Call::RemoveAutoLogin, 4),
+                      Ev(Call::DeviceFromPlaybackDeleted, 4, 6, 3), Ev(Call::VideoGroupDeleted, 4, 0, -1),
+                      Ev(Call::RemoveAutoLogin, 12), Ev(Call::DeviceFromPlaybackDeleted, 12, 6, 3),
+                      Ev(Call::VideoGroupDeleted, 12, 0, -1), Ev(Call::TreeItemDeleted, 1, 1),
+                      Ev(Call::GroupDeleted, 6)}));
     EXPECT_NE(center.GetGroup(6, group), 0);
 }
 
@@ -233,12 +306,12 @@
     EXPECT_EQ(mediator.AddGroup(&fresh), 0);
     // AddGroup takes a pointer and fills in the new ID, which is read here after the call and must
     // equal the announced one. The edit below relies on that ID to find the group.
-    EXPECT_EQ(recorder.events, (Events{Ev("sig_AddGroupOrg", fresh.ID)}));
+    EXPECT_EQ(recorder.events, (Events{Ev(Call::GroupAdded, fresh.ID)}));
 
     recorder.events.clear();
     std::strcpy(fresh.OrgName, "Far East");
     EXPECT_EQ(mediator.EditGroup(fresh), 0);
-    EXPECT_EQ(recorder.events, (Events{Ev("sig_EditGroupOrg", fresh.ID), Ev("sig_EditGroupDevFromPlaybackDlg", fresh.ID, 3)}));
+    EXPECT_EQ(recorder.events, (Events{Ev(Call::GroupEdited, fresh.ID), Ev(Call::GroupInPlaybackEdited, fresh.ID, 3)}));
 }
 
 TEST_F(DeviceMediatorTest, LoginAllQueuesEveryDevice)
@@ -246,8 +319,8 @@
     mediator.LoginAllDevices();
     // Each loaded device is queued once, in ascending order of id and whatever its group; ids need
     // not be consecutive, as the step from 4 to 12 shows.
-    EXPECT_EQ(recorder.events, (Events{Ev("AddAutoLogin", 1), Ev("AddAutoLogin", 2), Ev("AddAutoLogin", 3),
-                                       Ev("AddAutoLogin", 4), Ev("AddAutoLogin", 12)}));
+    EXPECT_EQ(recorder.events, (Events{Ev(Call::AddAutoLogin, 1), Ev(Call::AddAutoLogin, 2), Ev(Call::AddAutoLogin, 3),
+                                       Ev(Call::AddAutoLogin, 4), Ev(Call::AddAutoLogin, 12)}));
 }
 
 }  // namespace
